Once the shared strings of a workbook outgrow memory, reading them back from the temporary file is both wasteful and unsafe. A text that crosses a block boundary goes back to the file every time a row repeats it, and texts that were just written are read straight back in. If the file returns too little, the cell silently comes out cut or empty. Repeated and freshly added texts should normally be served from the blocks in memory, within today's limit. A failed or short read must stop the reading with an xlsx Error that says why.

The table keeps its texts end to end and moves whole blocks of kBlockChars, that is 16384 characters, to a temporary file once it outgrows kInMemoryChars. Reading back has two routes today. A text that lies inside one block comes from block(), which keeps up to kBlocks blocks. Any other text that starts in the file comes from read(), which keeps nothing.

The second route is the first problem. In at(), a text whose first and last characters fall in different blocks returns read(b, e - b), and a text whose end is still in memory calls read() for its front part. appendUtf8() sends both cases to at(). The comment on block() says that a sheet goes back to the same few texts on every row, and such a text may well lie across a boundary. If it does, each row costs a seek and a read.

Take a text at characters 16380 to 16390, with both blocks in the file. Now blk is 0 and (e - 1) / kBlockChars is 1, so at() seeks to byte 32760 and reads 20 bytes, and it does this again on each call. With the change the text is two pieces, 4 characters from position 16380 of block 0 and 6 characters from the start of block 1. Both come from block(), so the first call reads at most two blocks and later calls read nothing while those blocks are kept.

The second problem is in add(). It writes the whole blocks, removes them from m_memory and remembers nothing about them. SharedStringsAhead::has() adds texts only until the requested index exists, so the sheet's next request is usually for a text that has just been added. If that text has just gone to the file, block() reads in 32768 bytes that were in memory a moment earlier.

For example, with m_inFile at 4194304 and m_memory reaching 16390 characters, add() writes one block, number 256. Today the next request for a text inside it seeks to byte 8388608 and reads the block back. If add() places a copy among the kept blocks as it writes, the same request finds it there.

The third problem is that read() hides failures. It ignores the result of seek(), turns a negative count into zero and shortens the string to whatever arrived. Suppose block 0 comes back with 20000 bytes instead of 32768, so it holds 10000 characters. A text at 12000 to 12010 then gets an empty string from at(). appendUtf8() notices that the block is short, falls back to at(), appends nothing and returns true. The cell is blank, nobody is told, and the short block stays among the kept ones.

That case has no legitimate meaning. Only whole blocks are counted in m_inFile, and block() asks only for blocks below it, so a short count means the file or the disk failed. I make read() throw Error when seek() fails, when the read returns a negative count, or when the count differs from chars * 2. The example above then ends with "s-au citit 20000 octeti din 32768" as the reason.

Throwing is a visible change for callers of at() and appendUtf8(), but it fits the existing behaviour. SharedStringsAhead::has() already raises the same Error type on the sheet's side, so the reader probably handles it at that level already, though this should be checked. Returning false from appendUtf8() would be wrong, because false means that the text holds a surrogate and should be read by at(). The table does not know the workbook's path, so the message names the temporary folder, which also tells the user which disk to look at.

For the split I use one small template, forEachPiece(), which cuts a character range at block edges and gives whatever lies past the file as a last piece in memory. at() and appendUtf8() both use it, so the boundary arithmetic exists once. An alternative is to keep recently read crossing texts in a cache of their own, but that needs a second store and a second limit, while their blocks are often wanted by neighbouring texts anyway.

In appendUtf8() the pieces are encoded directly from the blocks, so a crossing text no longer needs a temporary QString. There is one trap. appendUtf8Of() restores OUT only to its size at the start of its own piece. If OUT holds 100 bytes and the surrogate is in the second piece, the first piece would be left behind, so the caller's size is saved up front and restored before returning false. A surrogate pair split by a boundary is no special case, because either half is enough to refuse the text.

How many written blocks to keep needs a limit. The first write moves the whole in-memory table: with 4194300 characters held and a text of 10 added, it writes 256 blocks at once. Keeping them all in turn would push out everything else for no gain, so I keep the last 16 of any one write, blocks 240 to 255 here. The total never exceeds kBlocks, because written and read blocks go through the same keepBlock(). The cost is that a long run of additions can push out a block the sheet still repeats, and that block is then read once more.

The copies must be exact in size. m_memory.mid() over the whole string may share its buffer, and that buffer can have far more capacity than one block, which would break the 2 MB estimate when m_memory holds exactly 16384 characters. Taking the slice through QStringView and calling toString() always allocates just the block.

Some results have to stay as they are. at() keeps its first two branches, so an empty text and a text wholly in memory return what they return today. For appendUtf8(), an empty text gives no pieces and still returns true. If the second block of a crossing text fails to read, OUT may already hold the first piece when the exception leaves. The reading is being abandoned at that point, so I accept that.

A test should fill a table past kInMemoryChars with texts of uneven length, so that many cross block edges, and compare at() with the expected text both while the table grows and afterwards. It should also compare appendUtf8() with the UTF-8 of at(), using an OUT that already holds bytes, and include a crossing text with a surrogate in its second piece to check that OUT is unchanged. Texts longer than one block belong there too, since they can give three or more pieces. The failed read is harder to pin down from outside because the temporary file is private, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 namespace yrk::xlsx {
 
@@ -14,12 +15,76 @@
 constexpr qsizetype kInMemoryChars = 4 * 1024 * 1024; // 8 MB
 constexpr qint64 kBlockChars = 16 * 1024;
 constexpr size_t kBlocks = 64; // 2 MB kept
+// How many blocks of one write stay among the kept ones: a sheet mostly asks
+// next for the texts that came last. Only a part of kBlocks, since the first
+// write moves all that memory held.
+constexpr qint64 kWrittenKept = 16;
 
 // What the reading thread hands on at a time, and how many such batches it
 // may be ahead of the sheet.
 constexpr size_t kBatchTexts = 1024;
 constexpr qsizetype kBatchChars = 64 * 1024;
 constexpr size_t kBatchesAhead = 8;
+
+using Blocks = std::vector<std::pair<qint64, QString>>; // the most recent last
+
+// The texts of block BLK among BLOCKS, which becomes the most recent; null
+// when it is not kept.
+const QString* keptBlock(Blocks& blocks, qint64 blk)
+{
+    for (size_t k = blocks.size(); k-- > 0;)
+        if (blocks[k].first == blk) {
+            if (k + 1 != blocks.size())
+                std::rotate(blocks.begin() + qsizetype(k), blocks.begin() + qsizetype(k) + 1, blocks.end());
+            return &blocks.back().second;
+        }
+    return nullptr;
+}
+
+// Keeps TEXTS as block BLK, the most recent, in the place of the oldest when
+// there are kBlocks already.
+const QString& keepBlock(Blocks& blocks, qint64 blk, QString texts)
+{
+    if (blocks.size() >= kBlocks)
+        blocks.erase(blocks.begin());
+    blocks.emplace_back(blk, std::move(texts));
+    return blocks.back().second;
+}
+
+constexpr qint64 kMemory = -1;
+
+// The part of a text that lies in one place: in one block of the file or,
+// past the file, in memory.
+struct Piece {
+    qint64 block; // kMemory when in memory
+    qint64 from;  // within the block, or within what memory holds
+    qint64 chars;
+};
+
+// Calls ON(piece) for the pieces of the characters [B, E), in their order,
+// until it returns false; those before IN_FILE (whole blocks) lie in the
+// file. False when ON stopped it.
+template <typename On> bool forEachPiece(qint64 b, qint64 e, qint64 inFile, On on)
+{
+    while (b < e) {
+        Piece p{kMemory, b - inFile, e - b};
+        if (b < inFile) {
+            p.block = b / kBlockChars;
+            p.from = b % kBlockChars;
+            p.chars = std::min(e - b, kBlockChars - p.from);
+        }
+        if (!on(p))
+            return false;
+        b += p.chars;
+    }
+    return true;
+}
+
+[[noreturn]] void readFailed(const QString& why)
+{
+    throw Error(QStringLiteral("Textele registrului nu pot fi citite din fisierul temporar din %1: %2")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()), why));
+}
 
 } // namespace
 
@@ -49,6 +114,11 @@
         const qsizetype whole = m_memory.size() / kBlockChars * kBlockChars;
         if (!writeAll(QStringView(m_memory).first(whole), why))
             return false;
+        // the last blocks written are the ones asked for next: kept as if
+        // just read, in copies of their own size
+        const qint64 first = m_inFile / kBlockChars, written = whole / kBlockChars;
+        for (qint64 k = std::max<qint64>(written - kWrittenKept, 0); k < written; ++k)
+            keepBlock(m_blocks, first + k, QStringView(m_memory).sliced(k * kBlockChars, kBlockChars).toString());
         m_inFile += whole;
         m_memory.remove(0, whole);
         if (m_memory.capacity() > 4 * kBlockChars)
@@ -64,12 +134,16 @@
         return QString();
     if (b >= m_inFile)
         return m_memory.mid(b - m_inFile, e - b);
-    if (e > m_inFile) // the end still in memory
-        return read(b, m_inFile - b) + m_memory.first(e - m_inFile);
-    const qint64 blk = b / kBlockChars;
-    if ((e - 1) / kBlockChars != blk)
-        return read(b, e - b); // across two blocks: read on its own
-    return block(blk).mid(b - blk * kBlockChars, e - b);
+    // from the kept blocks, however many it lies across, and from memory
+    // when its end is still there
+    QString out;
+    out.reserve(e - b);
+    forEachPiece(b, e, m_inFile, [&](const Piece& p) {
+        const QString& texts = p.block == kMemory ? m_memory : block(p.block);
+        out += QStringView(texts).sliced(p.from, p.chars);
+        return true;
+    });
+    return out;
 }
 
 namespace {
@@ -106,42 +180,42 @@
 bool SharedStrings::appendUtf8(qsizetype i, QByteArray& out) const
 {
     const qint64 b = m_offsets[size_t(i)], e = m_offsets[size_t(i) + 1];
-    if (e == b)
-        return true;
-    if (b >= m_inFile)
-        return appendUtf8Of(QStringView(m_memory).sliced(b - m_inFile, e - b), out);
-    const qint64 blk = b / kBlockChars;
-    if (e > m_inFile || (e - 1) / kBlockChars != blk)
-        return appendUtf8Of(at(i), out); // across two blocks, or the end still in memory
-    const QString& texts = block(blk);
-    if (e - blk * kBlockChars > texts.size())
-        return appendUtf8Of(at(i), out); // a block read back short
-    return appendUtf8Of(QStringView(texts).sliced(b - blk * kBlockChars, e - b), out);
-}
-
+    const qsizetype start = out.size();
+    const bool whole = forEachPiece(b, e, m_inFile, [&](const Piece& p) {
+        const QString& texts = p.block == kMemory ? m_memory : block(p.block);
+        return appendUtf8Of(QStringView(texts).sliced(p.from, p.chars), out);
+    });
+    if (!whole)
+        out.resize(start); // without the pieces before the surrogate
+    return whole;
+}
+
+// CHARS characters of the file from FROM on. Only what was written is asked
+// for, so fewer coming back is a failure, raised as an Error: a text cut
+// short would pass for the cell's own.
 QString SharedStrings::read(qint64 from, qint64 chars) const
 {
+    if (!m_file->seek(from * 2))
+        readFailed(m_file->errorString());
     QString out(chars, Qt::Uninitialized);
-    m_file->seek(from * 2);
-    const qint64 n = m_file->read(reinterpret_cast<char*>(out.data()), chars * 2);
-    out.resize(std::max<qint64>(n, 0) / 2);
+    const qint64 bytes = chars * 2;
+    const qint64 n = m_file->read(reinterpret_cast<char*>(out.data()), bytes);
+    if (n < 0)
+        readFailed(m_file->errorString());
+    if (n != bytes)
+        readFailed(QStringLiteral("s-au citit %1 octeti din %2").arg(n).arg(bytes));
     return out;
 }
 
-// The texts of block BLK; the blocks read last are kept, since a sheet
-// goes back to the same few texts (codes, units) on every row.
+// The texts of block BLK (valid until the next block is asked for or a text
+// is added); the blocks read or written last are kept, since a sheet goes
+// back to the same few texts (codes, units) on every row and asks for new
+// ones soon after they are added.
 const QString& SharedStrings::block(qint64 blk) const
 {
-    for (size_t k = m_blocks.size(); k-- > 0;)
-        if (m_blocks[k].first == blk) {
-            if (k + 1 != m_blocks.size())
-                std::rotate(m_blocks.begin() + qsizetype(k), m_blocks.begin() + qsizetype(k) + 1, m_blocks.end());
-            return m_blocks.back().second;
-        }
-    if (m_blocks.size() >= kBlocks)
-        m_blocks.erase(m_blocks.begin());
-    m_blocks.emplace_back(blk, read(blk * kBlockChars, kBlockChars));
-    return m_blocks.back().second;
+    if (const QString* kept = keptBlock(m_blocks, blk))
+        return *kept;
+    return keepBlock(m_blocks, blk, read(blk * kBlockChars, kBlockChars));
 }
 
 bool SharedStrings::writeAll(QStringView text, QString& why)
